The progress window should show a long file name in full. Today its label wraps only where the text offers a place to break, such as a space. A name written in one piece, for example with underscores between its words, stays on one line when it is wider than the label, and its end is cut off. The user then cannot tell which of several similarly named files is being worked on. Such a name should continue on the next line, in the text the window opens with and in later ones. Line breaks already in the text must stay.

The comment above MinLabelWidthInLines promises that a longer text, or a long file name, wraps. The label does not fully keep that promise. QLabel's word wrap breaks a line only where the text offers an opportunity, for example after a space or between two Japanese characters. A name such as one built from Latin letters, digits and underscores offers none. It is laid out as a single line, however wide it is, and whatever passes the fixed width is not drawn.

The width itself is not the fault. The constructor clamps it between 16 and 32 times the font's height, which keeps the window at a sensible size. Raising the upper limit would only move the point at which a name is cut. Eliding the middle of the name would hide the very part that may distinguish it from its neighbours, and the comment asks for wrapping anyway. QLabel has no setting that lets a word break when it must, but QTextOption has one, WrapAtWordBoundaryOrAnywhere. So I lay the text out with QTextLayout in that mode, at the label's font and contents width, and put a line feed where each new line starts.

Those line feeds go into the string given to the label, so every resulting line already fits, and the label's own word wrap should find nothing more to do. QTextLayout prefers a word boundary and splits a word only when it has to, so ordinary sentences should wrap much as they do now. I considered a zero-width space after every character instead, but that would disturb scripts whose letters join, and it would litter a text that needs perhaps one break.

Line feeds that the text already has need care. A bare QTextLayout breaks at QChar::LineSeparator and not at a line feed, so I measure a copy in which each line feed is replaced by that separator. Both are one character long, so a position in the copy is valid in the original. Where a line starts directly after an existing line feed, I add no second one, otherwise an empty line would appear. An empty label gives one line starting at position 0 and stays empty.

The order in the constructor has to change as well. At present refresh() fills the label first, and the width is then derived from label->text(). With the breaks depending on the width, the first refresh() would lay the text out at the width an unshown child widget happens to have. I therefore take the first text from progress.state(), fix the width, and only then call refresh(). The window is still filled in before it shows. I also round the measured width up with qCeil, because a width rounded down by a fraction of a pixel could push the last character of a one-piece text onto a second line. At most, this makes the label a pixel wider than before.

In refresh(), comparing label->text() with state.label would no longer work, since the two differ once a break is inserted, and setText() would run on every tick. I compare against the wrapped text instead. That means one layout of a short string per refresh, which should be negligible, and it needs no new member to remember the raw label.

Take a font height of 20 pixels and a file name of 100 characters, each 8 pixels wide, with no place to break. The text needs 800 pixels and the clamp gives the label 640. Under the present lines, about 80 characters are drawn and the last 20 are lost. Under the new ones, a line feed follows roughly the eightieth character, and the rest stands on a second line. A text of "one", a line feed and "two" fits, so it reaches the label unchanged both before and after.

A test should pin down that a long unbroken label, once its line feeds are removed, equals the reported text, and that each of its lines fits the label's width. It should do so for the label present at construction and for one set later through setLabel(). It should also check that a short label with its own line feed arrives untouched. Labels are probably always plain text; one containing markup would be measured with its tags, which still has to be checked against the operations that report progress.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +26,34 @@
 // a longer text, or a long file name, wraps.
 constexpr int MinLabelWidthInLines = 16;
 constexpr int MaxLabelWidthInLines = 32;
+
+// The text with a line break wherever the label has to start a new line. The label by itself
+// breaks only between words: the end of a long file name without spaces would be cut off.
+QString wrapped(const QString &text, QLabel *label)
+{
+    // As long as the text itself, so that a position in one holds in the other.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, label->font(), label);
+    layout.setTextOption(option);
+
+    QString result = text;
+    int added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->contentsRect().width());
+        const int start = line.textStart();
+        if (start > 0 && text.at(start - 1) != QLatin1Char('\n')) {
+            result.insert(start + added, QLatin1Char('\n'));
+            ++added;
+        }
+    }
+    layout.endLayout();
+    return result;
+}
 
 } // namespace
 
@@ -59,11 +90,13 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Filled in before it shows, so that its first frame is complete.
+    // Rounded up: a first text in one piece must not lose its last character to a second line.
+    const int needed = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(progress.state().label));
+    const int line = fontMetrics().height();
+    label->setFixedWidth(std::clamp(needed, line * MinLabelWidthInLines, line * MaxLabelWidthInLines));
+    // Filled in before it shows, so that its first frame is complete, but only once the
+    // label has its width, which decides where the text breaks.
     refresh();
-    const int line = fontMetrics().height();
-    label->setFixedWidth(std::clamp(fontMetrics().horizontalAdvance(label->text()), line * MinLabelWidthInLines,
-                                    line * MaxLabelWidthInLines));
     connect(&refreshing, &QTimer::timeout, this, &ProgressWindow::refresh);
     refreshing.start(RefreshMs);
 }
@@ -71,8 +104,9 @@
 void ProgressWindow::refresh()
 {
     const SharedProgress::State state = progress.state();
-    if (label->text() != state.label)
-        label->setText(state.label);
+    const QString text = wrapped(state.label, label);
+    if (label->text() != text)
+        label->setText(text);
     bar->setMaximum(state.total > 0 ? Steps : 0);
     if (state.total > 0)
         bar->setValue(int(qMin<qint64>(Steps, state.done * Steps / state.total)));
